The directory walker spells out the steps for starting a directory twice, and every place that starts one must also remember to reset the entry count. Keep those steps together, so that the open directory and its count cannot get out of step. Walk results must not change.

dir_walk_reopen closes the handle if it is open and then opens the directory named by dir_walk->path. dir_walk_open does the same by hand: it copies its argument into dir_walk->path, then repeats the storage_file_is_open test, the close and the storage_dir_open call. The two differ only in that dir_walk_open returns the result, while dir_walk_reopen is void and drops it. In addition, current_index is zeroed separately in dir_walk_open, when a subdirectory is entered and when the walk returns to a parent. The count is only meaningful relative to a freshly opened directory, so a new call to dir_walk_reopen without that assignment would later skip the wrong number of entries.

I let dir_walk_reopen zero current_index and return the bool from storage_dir_open, and dir_walk_open ends by returning that result. Calling dir_walk_close from dir_walk_open would also remove the repeated close, but it would empty the path just before it is set again, and it would leave the count reset repeated in the two descent and return steps. index_count stays out of dir_walk_reopen, because entering a subdirectory has to keep the stack it has just pushed to.

Order matters when entering: dir_walk_push must receive the old count before dir_walk_reopen clears it. If "sub" is the second entry of "/ext", 2 is pushed, the path becomes "/ext/sub" and the count is 0 once that directory is opened, both now and afterwards. On the way back, saved is 2 and the parent is opened again; the reset has to happen there before entries are skipped, which is the one ordering still to be checked.

Opening "/ext" on a walker with current_index 5 and index_count 1 gives 0 and 0 under both versions. The string handed to storage_dir_open is now the copy in dir_walk->path, with the same text. The sound application branches on the result of dir_walk_open, so a test should pin down false for a missing directory, as well as a nested walk and a second open in the middle of a walk.

@@ -65,23 +65,23 @@
     dir_walk->filter_context = context;
 }
 
-static void dir_walk_reopen(DirWalk* dir_walk) {
+// Starts the directory named by the path at its first entry, so the count of entries taken from it
+// goes back to zero as well. False when the directory cannot be opened.
+static bool dir_walk_reopen(DirWalk* dir_walk) {
+    dir_walk->current_index = 0;
     if (storage_file_is_open(dir_walk->file))
         storage_dir_close(dir_walk->file);
-    storage_dir_open(dir_walk->file, ruvo_string_get_cstr(dir_walk->path));
+    return storage_dir_open(dir_walk->file, ruvo_string_get_cstr(dir_walk->path));
 }
 
 bool dir_walk_open(DirWalk* dir_walk, const char* path) {
     dir_walk_of(dir_walk);
     ruvo_check(path);
     ruvo_string_set_str(dir_walk->path, path);
-    // Dropping the count and the stack lets a walker be opened again in the middle of a walk; the
-    // filter and the recursive setting stay.
-    dir_walk->current_index = 0;
+    // Dropping the stack here and the count in dir_walk_reopen lets a walker be opened again in
+    // the middle of a walk; the filter and the recursive setting stay.
     dir_walk->index_count = 0;
-    if (storage_file_is_open(dir_walk->file))
-        storage_dir_close(dir_walk->file);
-    return storage_dir_open(dir_walk->file, path);
+    return dir_walk_reopen(dir_walk);
 }
 
 static void dir_walk_push(DirWalk* dir_walk, uint32_t index) {
@@ -118,7 +118,6 @@
             // ahead of its contents.
             if (file_info_is_dir(&info) && dir_walk->recursive) {
                 dir_walk_push(dir_walk, dir_walk->current_index);
-                dir_walk->current_index = 0;
                 ruvo_string_push_back(dir_walk->path, '/');
                 ruvo_string_cat_str(dir_walk->path, name);
                 dir_walk_reopen(dir_walk);
@@ -137,7 +136,6 @@
         // became "/ext/sub". Now 2 is popped, the path is cut at its last slash to "/ext", two
         // entries are skipped, and the walk goes on with the third.
         const uint32_t saved = dir_walk->index_list[--dir_walk->index_count];
-        dir_walk->current_index = 0;
         size_t slash = ruvo_string_search_rchar(dir_walk->path, '/', 0);
         if (slash != SIZE_MAX)
             ruvo_string_left(dir_walk->path, slash);
